If anything throws while the TForm1 constructor connects its handlers or runs FormCreate, the destructor does not run. The global GDK press filter can then keep calling into a window that no longer exists. Ordinary destruction has a related gap: the browser's handlers stay connected while the window is torn down, so an event the browser raises as it is destroyed reaches a half-destroyed window. In both cases the press filter and the browser's events should stop reaching the window before its members are destroyed. A start-up exception must still reach whoever creates the window.

The destructor calls DisconnectDragEvents before FormDestroy, and its comment gives the reason: the plain GDK event handler has to be back in place so that the global press filter no longer calls into this window. That is sound for a window that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though. The constructor body calls ConnectSkinEvents, ConnectPageEvents, ConnectSearchEvents and FormCreate with no handling around them, so an exception from any of these leaves without DisconnectDragEvents being called.

The press filter is probably installed through ConnectSkinEvents, which I infer from the names and still have to check. If so, a throw from FormCreate destroys the members and leaves GDK holding a callback into freed memory. FormCreate does real work, including asking for the first page, and Browser::Navigate is declared to throw BrowserError when a request is refused. GoPage may well catch that error, but the constructor should not depend on every step of start-up being exception-free.

The second gap is in ordinary destruction. The destructor silences GDK but leaves the browser's handlers connected, among them the lambda that captures this and calls BrowserBeforeNavigate2. In the class, Browser is declared before services_ and hover_, so those two are destroyed first and the browser goes after them. An implementation that raises an event from its own destructor, for instance for a load that is cut short, would run a window handler against members that are already gone.

Both gaps need the same thing: whatever can call into the window from outside has to be cut off before its members are destroyed. For the browser I add a small file-local function, DisconnectBrowserEvents, which passes nullptr to the four handler setters. A new handler replaces the old one, and the Raise functions test the handler before calling it, so an empty one is safe. I clear all four setters rather than only OnBeforeNavigate, because the page and search connections probably use the others. A free function also needs no new member in the class.

In the constructor I put a try block around everything after CreateControls. The catch-all handler calls DisconnectDragEvents and DisconnectBrowserEvents, then rethrows with a bare throw, so the caller receives the same exception as today. CreateControls stays outside the block: no window handler is connected before it returns, and Browser is only usable in the handler once it has returned. If ConnectSkinEvents itself throws before the filter is installed, DisconnectDragEvents merely restores the plain handler, which should be harmless.

I considered calling Browser.reset() in the destructor instead. That would destroy the browser while services_ is still alive, but its handlers would still be connected, and they would run in a window that has started to go away. A handler that uses the Browser pointer would also find it already null, since reset clears the pointer before deleting the object. I also decide against calling FormDestroy from the catch handler. It is the counterpart of a completed FormCreate, and I do not want it acting on state that was only partly set up. It is not called on that path today either.

Take a browser double whose destructor calls RaiseBeforeNavigate with "\page.htm". With the present lines before_navigate_ still holds the lambda, so BrowserBeforeNavigate2 runs on a window whose services_ is already destroyed. With the new lines before_navigate_ is empty, nothing is called, and RaiseBeforeNavigate returns false. Likewise, if FormCreate throws a BrowserError, today it leaves the constructor with the handlers still connected; afterwards the same BrowserError leaves once they have been cut off.

One ordering detail changes: FormDestroy now runs with the browser's handlers already gone. It probably does not navigate, but that is worth checking. Tests should pin down two things: that a double raising events from its destructor reaches no window handler, and that a service double throwing during FormCreate lets its exception out of the constructor, after which a press delivered through GDK does not touch the dead window.

@@ -5,7 +5,8 @@
  * runs FormCreate last. CreateControls fixes the window to a borderless, unresizable client size,
  * creates the browser from the factory, and puts each image button and the browser into its panel.
  * Every control is placed on the canvas at its design bounds. Close requests from the system end
- * in FormClose.
+ * in FormClose. Whether the window is destroyed or its constructor fails part-way, the global press
+ * filter and the browser's handlers are disconnected before any member goes.
  */
 #include "shell/main_window.h"
 
@@ -14,6 +15,19 @@
 namespace velmora::shell {
 
 using Align = LabelControl::Align;
+
+namespace {
+
+// Leaves the browser without handlers. The window's services and hover lights are destroyed before
+// its browser, so an event raised by the dying browser must no longer reach the window.
+void DisconnectBrowserEvents(Browser& browser) {
+  browser.OnBeforeNavigate(nullptr);
+  browser.OnDocumentComplete(nullptr);
+  browser.OnCommandStateChange(nullptr);
+  browser.OnProgressChange(nullptr);
+}
+
+}  // namespace
 
 TForm1::TForm1(ShellServices services)
     : Shape2(kRed, 0),
@@ -59,22 +73,31 @@
   // CreateControls must come first: it creates Browser, which the page, navigation and search
   // handlers below use.
   CreateControls();
-  ConnectSkinEvents();
-  ConnectPageEvents();
-  // The handlers of link commands and of the search connect here, before the start-up sequence
-  // asks for the first page.
-  Browser->OnBeforeNavigate(
-      [this](const std::string& url, bool& cancel) { BrowserBeforeNavigate2(url, cancel); });
-  ConnectSearchEvents();
-  // FormCreate runs only after every handler is connected, so its first page already passes
-  // through BrowserBeforeNavigate2.
-  FormCreate();
+  try {
+    ConnectSkinEvents();
+    ConnectPageEvents();
+    // The handlers of link commands and of the search connect here, before the start-up sequence
+    // asks for the first page.
+    Browser->OnBeforeNavigate(
+        [this](const std::string& url, bool& cancel) { BrowserBeforeNavigate2(url, cancel); });
+    ConnectSearchEvents();
+    // FormCreate runs only after every handler is connected, so its first page already passes
+    // through BrowserBeforeNavigate2.
+    FormCreate();
+  } catch (...) {
+    // The destructor does not run for a window whose constructor throws, so the outside callers
+    // are cut off here, before the members are destroyed.
+    DisconnectDragEvents();
+    DisconnectBrowserEvents(*Browser);
+    throw;
+  }
 }
 
 TForm1::~TForm1() {
-  // Restores the plain GDK event handler first, so the global press filter no longer calls into
-  // this window while it is torn down.
+  // Restores the plain GDK event handler and silences the browser first, so neither the global
+  // press filter nor a browser event calls into this window while it is torn down.
   DisconnectDragEvents();
+  DisconnectBrowserEvents(*Browser);
   FormDestroy();
 }
 
